The tests of the masked angle edit leave undo and redo thinly covered. After Backspace and Delete they check only what is shown, and after a whole-angle paste they undo but never redo. A regression could lose a step, or record one for a key press that changed nothing, unnoticed.

Please pin down that Backspace, Delete, typing over a selection, pasting and composed input can each be undone and redone as one step. Also cover refused input, which must leave no step, and the documented history of 100 changes. No existing check may be dropped.

CTdDMSMakEdit does not rely on QLineEdit for its history. Its header says that QLineEdit's own undo knows nothing of changes under a mask, so the class declares its own undo(), redo(), isUndoAvailable() and isRedoAvailable(). DegreeMask stores whole texts in two lists and moves between them. That is custom behaviour which Qt does not test for us, so this test file has to cover it.

The present checks are thin there. The Backspace test finishes by clearing place 5 and comparing look() with "01_3|:_5:67.8901", and it never asks whether the cleared digit can come back. The Delete test finishes the same way with "0123:45:_6.|_891". The whole-angle paste test takes the paste back to the empty mask and stops there, so a broken redo of that paste would pass. The comment at the top of the file also speaks of undo and does not mention redo.

Both key tests hold a more interesting case than plain undo. Each of them presses its key three times, and one of those presses lands on a literal, which simply comes back. DegreeMask documents that a refused change is no change, so three presses should leave only two steps. If the literal press were recorded, the user would press Ctrl+Z once and see nothing happen, and the current checks would not notice.

I want one fixture helper, because every case needs the same sequence. expectOneStep() remembers the shown text, undoes once and compares with the text the caller expects, then redoes once and compares with the remembered text. It also requires that the text differs from the expected earlier one, since a round trip over an unchanged text would prove nothing. The rule that text() equals GetText() is checked after both moves.

The helper compares text and not the caret. look() would pin both, but the header only says that DegreeMask answers where the caret must go, without giving the place for an undone Backspace or a redone paste. Writing down a guess would turn an implementation detail into a requirement. The callers are not disturbed by a moved caret, because in both key tests only undo follows.

Take the Backspace test with its values. Today the sequence starts from "0123:45:67.8901", ends at "01_3:_5:67.8901", and the test is over. With the helper, one undo must give "01_3:45:67.8901" and one redo must give "01_3:_5:67.8901" again. Two further undos must then reach "0123:45:67.8901", and isUndoAvailable() must be false. If the literal press had left a step, the history would not be empty at that point.

The Delete test gets the same treatment. Its last key press turns "0123:45:67._891" into "0123:45:_6._891", so the round trip goes between these two texts, and two undos lead back to the start. This matters separately from Backspace because Delete shifts digits inside a part of the mask, so undo has to restore several places and not just one.

The remaining ways of writing fit in a small table: a digit typed over a selection, a pasted digit and a digit committed by an input method. Each row starts from the same twelve characters set through SetText(), which leaves nothing to undo. The selection row is the one most likely to go wrong, since QLineEdit removes the selection and inserts the digit, and the user must still see a single step. I use plain function pointers for the actions, because the lambdas need no capture if they receive the control, and no further header is required.

For the pasted row I put a single "5" on the clipboard at place 3. Under a mask only the last character of a pasted text counts as typed, so a longer text would mix that rule into a test about history. The expected text is then "0125:45:67.8901". The composed "5" at place 0 gives "5123:45:67.8901" for the same reason.

The limit of 100 deserves its own test, because it is documented in DegreeMask and easy to get wrong by one. The test types 105 digits at place 0, each computed as the index modulo 7, so neighbouring digits always differ and every key press is a real change. The last digit is 6. After 100 undos the fifth digit, 4, must stand there and no further undo may be offered. With modulo 10 both ends would show the same digit, which would hide a mistake. Redoing 100 times must lead back to the 6.

Refused input gets a test as well. On a fresh edit neither direction is available, and calling undo() and redo() anyway must leave the empty mask. A typed "x" must not create a step. After "12" and one undo, another refused "x" must not discard the redo either, because a refused change is none, and redo() must still show the 2. Finally, SetText() must leave nothing to undo, as DegreeMask promises for a fill. I do not assert anything about redo after SetText(), since the documentation only speaks of undo there.

Hosts that listen to signals matter too. The signal test ends its sequence with a pasted 5 in "12_5:__:__.____" and requires that more than 4 signals were heard. Undo and redo also change the shown text, so the connected check must run for them and must never see an unmasked text. I run the round trip there and require at least two more signals. An exact count would fix whether textEdited accompanies textChanged, which is not the point of that test.

In the whole-angle paste test, the final undo reaches the empty mask. The first paste in that test, made before angle pasting is on, wrote nothing, so the history must be empty at that point. A redo must then show "- 45:30:15.2500" again, and the round trip confirms that the whole angle remains one step in both directions.

I considered checking the redo entry of the context menu as well, but its place in the menu is not something I can derive from the headers, so I leave it alone. I also leave out undo without a mask, because what it does there still has to be checked in the implementation. All new expectations follow from the header comments and from results that the tests already state, so they should hold with the control as it is. No existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Drives CTdDMSMakEdit, a line edit that holds an angle in a mask of digit places (#), sign places
- * (?) and literals, with key clicks, clipboard actions, undo, input-method events and property
- * changes. Whatever is done, the shown text must equal GetText() and keep the mask's length and
- * literals. Empty places show the prompt, '_' unless another is given. The fixture sets the usual
- * degrees:minutes:seconds mask and shows and focuses the edit so that key clicks reach it. look()
- * marks the caret with '|', so one string pins both text and caret. Some tests also cover
- * SetDegree, GetDDMMSS, GetDegree and the range check of each edit type.
+ * (?) and literals, with key clicks, clipboard actions, undo and redo, input-method events and
+ * property changes. Whatever is done, the shown text must equal GetText() and keep the mask's
+ * length and literals. Empty places show the prompt, '_' unless another is given. The fixture sets
+ * the usual degrees:minutes:seconds mask and shows and focuses the edit so that key clicks reach
+ * it. look() marks the caret with '|', so one string pins both text and caret. expectOneStep()
+ * takes the last change back and makes it again. Some tests also cover SetDegree, GetDDMMSS,
+ * GetDegree and the range check of each edit type.
  */
 #include "controls/TdDMSMakEdit.h"
 
@@ -49,6 +50,22 @@
         // The caret is placed first, so the same keys can be typed at any place.
         m_edit.setCursorPosition(at);
         QTest::keyClicks(&m_edit, QString::fromLatin1(keys));
+    }
+
+    /// Takes the last change back, which must show @p before, and makes it again, which must show
+    /// what the edit shows now. The caret is not checked and may end elsewhere.
+    void expectOneStep(const char *before)
+    {
+        const std::string after = m_edit.text().toStdString();
+        EXPECT_NE(after, before); // else there was no change to take back
+        EXPECT_TRUE(m_edit.isUndoAvailable());
+        m_edit.undo();
+        EXPECT_EQ(m_edit.text().toStdString(), before);
+        EXPECT_EQ(m_edit.text(), m_edit.GetText());
+        EXPECT_TRUE(m_edit.isRedoAvailable());
+        m_edit.redo();
+        EXPECT_EQ(m_edit.text().toStdString(), after);
+        EXPECT_EQ(m_edit.text(), m_edit.GetText());
     }
 
     CTdDMSMakEdit m_edit;
@@ -117,6 +134,12 @@
     m_edit.setCursorPosition(6);
     QTest::keyClick(&m_edit, Qt::Key_Backspace);
     EXPECT_EQ(look(), "01_3|:_5:67.8901");
+    expectOneStep("01_3:45:67.8901");
+    // Three times Backspace, but only two steps: the one behind the literal changed nothing.
+    m_edit.undo();
+    m_edit.undo();
+    EXPECT_EQ(m_edit.text().toStdString(), "0123:45:67.8901");
+    EXPECT_FALSE(m_edit.isUndoAvailable());
 }
 
 TEST_F(DegreeEdit, DeleteClosesTheGapFromTheLeftOfItsPart)
@@ -135,6 +158,12 @@
     m_edit.setCursorPosition(9);
     QTest::keyClick(&m_edit, Qt::Key_Delete);
     EXPECT_EQ(look(), "0123:45:_6.|_891");
+    // Undo puts the shifted digits back too, and the Delete on the literal is no step.
+    expectOneStep("0123:45:67._891");
+    m_edit.undo();
+    m_edit.undo();
+    EXPECT_EQ(m_edit.text().toStdString(), "0123:45:67.8901");
+    EXPECT_FALSE(m_edit.isUndoAvailable());
 }
 
 TEST_F(DegreeEdit, NothingCorruptsTheMask)
@@ -192,6 +221,10 @@
     m_edit.paste(); // without a key it is no Backspace
     EXPECT_EQ(look(), "12_5:|__:__.____");
     EXPECT_GT(heard, 4);
+    // Taking the pasted 5 back and making it again are heard as well, with masked texts alone.
+    const int heardBefore = heard;
+    expectOneStep("12__:__:__.____");
+    EXPECT_GE(heard, heardBefore + 2);
     // A mask of 100,000 places must be applied in full.
     m_edit.SetMask(QString(100000, u'#'));
     EXPECT_EQ(m_edit.text().size(), 100000);
@@ -227,6 +260,91 @@
     EXPECT_EQ(look(), "|   7:30: 0.0000");
 }
 
+TEST_F(DegreeEdit, TakesEachWayOfWritingBackAsOneStep)
+{
+    struct Way
+    {
+        const char *name;
+        void (*write)(CTdDMSMakEdit &edit);
+        const char *shown; // afterwards
+    };
+    const Way ways[] = {
+        {"a digit typed over a selection",
+         [](CTdDMSMakEdit &edit) {
+             edit.setSelection(1, 8);
+             QTest::keyClicks(&edit, u"7"_s);
+         },
+         "0723:45:67.8901"},
+        {"a pasted digit",
+         [](CTdDMSMakEdit &edit) {
+             QApplication::clipboard()->setText(u"5"_s);
+             edit.setCursorPosition(3);
+             edit.paste();
+         },
+         "0125:45:67.8901"},
+        {"a composed digit",
+         [](CTdDMSMakEdit &edit) {
+             edit.setCursorPosition(0);
+             QInputMethodEvent composed;
+             composed.setCommitString(u"5"_s);
+             QApplication::sendEvent(&edit, &composed);
+         },
+         "5123:45:67.8901"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_edit.SetText(u"012345678901"_s); // leaves nothing to undo
+        way.write(m_edit);
+        EXPECT_EQ(m_edit.text().toStdString(), way.shown);
+        expectOneStep("0123:45:67.8901");
+    }
+}
+
+TEST_F(DegreeEdit, TakesTheLastHundredChangesBack)
+{
+    // Each digit differs from the one before it, so that each of the 105 is a change.
+    for (int i = 0; i < 105; ++i) {
+        const char digit[] = {static_cast<char>('0' + i % 7), '\0'};
+        type(digit, 0);
+    }
+    EXPECT_EQ(m_edit.text().toStdString(), "6___:__:__.____");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(m_edit.isUndoAvailable()) << i;
+        m_edit.undo();
+    }
+    // What stood there before the fifth digit is forgotten.
+    EXPECT_EQ(m_edit.text().toStdString(), "4___:__:__.____");
+    EXPECT_FALSE(m_edit.isUndoAvailable());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(m_edit.isRedoAvailable()) << i;
+        m_edit.redo();
+    }
+    EXPECT_EQ(m_edit.text().toStdString(), "6___:__:__.____");
+    EXPECT_FALSE(m_edit.isRedoAvailable());
+}
+
+TEST_F(DegreeEdit, ARefusedChangeIsNoStep)
+{
+    // With no change made yet, undo and redo leave the empty mask alone.
+    EXPECT_FALSE(m_edit.isUndoAvailable());
+    EXPECT_FALSE(m_edit.isRedoAvailable());
+    m_edit.undo();
+    m_edit.redo();
+    EXPECT_EQ(m_edit.text().toStdString(), "____:__:__.____");
+    type("x", 0);
+    EXPECT_FALSE(m_edit.isUndoAvailable());
+    // A dropped x after an undo does not take the redo away, as an accepted digit would.
+    type("12", 0);
+    m_edit.undo();
+    type("x", 3);
+    EXPECT_TRUE(m_edit.isRedoAvailable());
+    m_edit.redo();
+    EXPECT_EQ(m_edit.text().toStdString(), "12__:__:__.____");
+    // A text set by the program leaves nothing to undo.
+    m_edit.SetText(u"012345678901"_s);
+    EXPECT_FALSE(m_edit.isUndoAvailable());
+}
+
 TEST_F(DegreeEdit, PastesWholeAnglesWhereTheHostWantsIt)
 {
     QApplication::clipboard()->setText(u" 45\u00B030\u203215.25\u2033 S"_s);
@@ -246,6 +364,11 @@
     // With editing allowed again, one undo takes the whole-angle paste back to the empty mask.
     m_edit.undo();
     EXPECT_EQ(m_edit.text().toStdString(), "____:__:__.____");
+    // The first paste wrote nothing, so no step is left; the whole angle can be made again.
+    EXPECT_FALSE(m_edit.isUndoAvailable());
+    m_edit.redo();
+    EXPECT_EQ(m_edit.text().toStdString(), "- 45:30:15.2500");
+    expectOneStep("____:__:__.____");
 }
 
 TEST_F(DegreeEdit, SwitchesToDecimalDegreesAndBack)
